The directory cache tests check which names a folder keeps, but not the type kept with each name. The tests of the kept names add almost every entry as a regular file, so a type that is lost, left stale or attached to the wrong name goes unnoticed. KeptAsRegularFile lets an opener skip a status call on the strength of that type. Please cover the types for folders read whole, for names that go away or become something else, for kept names that differ only in letter case, and with the cache switched off. No existing check may be weakened.

The cache keeps a type beside every name, and DirName declares it as mutable and outside the sort order. It is therefore a second piece of state that can go wrong while the names stay perfectly right. The checks I am looking at compare names only: ExpectNames ends by comparing a host path, Found returns found->name, and the long random test compares that name with the one it expects.

The random test shows the gap most clearly. Each addition is names.Add(name, DT_REG), the reference is a std::set of strings, and the bulk read at the end builds each DirName with DT_REG. If Add forgot to update the type of a name it already holds, or if a lookup returned an entry carrying its neighbour's type, all of these assertions would still pass, because there is only one type in play.

This matters because of KeptAsRegularFile. The header describes it as a guess that spares the status call before a file is opened, and it answers true only when the last component is listed exactly as DT_REG. Answering false too often costs one call. Answering true for a folder, a link or a name that has gone sends an opener down the short path for the wrong thing, so the tests should be strictest in that direction.

I want failures to be readable, so I turn the d_type into a word with a small TypeWord helper and compare maps from name to word. A mismatch then prints "folder" against "file" rather than two small integers. It also avoids comparing an unsigned char with the enumeration from dirent.h inside the gtest templates, where sign-compare warnings could appear.

Not every file system reports a d_type, and the header allows DT_UNKNOWN for that case. A flat expectation that a plain file is DT_REG would tie the tests to the disk under the temporary folder. I read the folder with readdir instead and expect the cache to hold the same types. The positive answer of KeptAsRegularFile is then expected exactly where the host says "file".

The first new test fills one folder with a file, a subfolder, links to a file, to a folder and to nothing, and a pipe. Before the folder is read, KeptAsRegularFile must say false for File.htm. After WithDirNames has read it, File.htm gives true where the host tells types, while LinkToFile gives false even though it leads to a regular file, because a link is DT_LNK whatever it points to. FILE.HTM also gives false, since the match is exact.

The second new test covers a name that changes its kind. Another process unlinks Old.htm and makes a folder or a link under the same name. The first call afterwards is OpenFile, so it runs while an old guess may still be held. A folder, a link to a folder and a dangling link must fail to open, and a link to Far.txt must give its three bytes. Once the folder has been looked up again, Old.htm may no longer be kept as a regular file.

I leave a pipe out of that second test on purpose. If an opener trusted the old guess and opened a pipe in blocking mode, the test would hang instead of failing. Whether the opener guards against that still has to be checked in its own code. A pipe in the first test is harmless, because nothing opens it there.

For entries learned from a change I assert only the negative. The header says such an entry may carry DT_UNKNOWN, so demanding true for a newly created file in a watched folder would contradict the documented behaviour. What always holds after a checked lookup is that a missing name, or one that lstat shows to be something other than a regular file, is not kept as one. ExpectNotKeptAsFiles states that rule, and I call it at the end of ExpectNames and in the loop over the layer's own changes.

In that loop I pass the names from before and after the change for both folders. For the move to another folder, Old.htm is gone from dir and must give false there. For the case that makes Sub, the name exists but is a folder, so it must give false too. KeptAsRegularFile looks only at what is kept, so these calls should not disturb the comparison of after.reads with before.reads that follows.

The DirNames tests need no disk, so there I can demand exact types. Take B.HTM as a folder and b.htm as a file. Today Found(names, "b.htm") gives "B.HTM" whatever type is stored. The new FoundEntry gives "B.HTM, folder", and after B.HTM is removed it gives "b.htm, " followed by that entry's own type. Adding b.htm a second time as a link must leave the size at three and change only that entry's type.

The bulk constructor sorts its input and builds the index in one go, which is a separate way for types to get detached from names. I keep the same six names in the same order in that test, but give them different types. After B.HTM is removed, the lookup of b.htm must return B.htm with "unknown", so both the type and the move to the next name in the group are pinned down.

In the random test the reference becomes a map from name to type, and the type follows from step % 3. Deriving it from the step instead of drawing another random number leaves the sequence of names exactly as it is now. A name added again under a different type has to be updated in both structures. The expected string contains the name as well as the type, so each replaced assertion still checks all that it did. It also needs only one scan of the reference per probe.

Finally, the switched-off test counts reads in a child process, and I add the guess to its result. With the cache off, nothing is kept, so a.txt must not be reported as a regular file. With it on, the answer must agree with the host's own listing, and the bounds on reads stay as they are. On the include side, <map> takes the place of <set>, because the reference of the random test is probably the only direct user of std::set here.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +62,62 @@
   if (!ListNames(pattern, true, &entries)) return names;
   for (const NamedEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// Names with their types in words, so that a failure can be read.
+using Types = std::map<std::string, std::string>;
+
+const char* TypeWord(unsigned char type) {
+  switch (type) {
+    case DT_REG: return "file";
+    case DT_DIR: return "folder";
+    case DT_LNK: return "link";
+    case DT_FIFO: return "pipe";
+    case DT_UNKNOWN: return "unknown";
+    default: return "other";
+  }
+}
+
+Types TypesOf(const weft_host::DirNames& names) {
+  Types types;
+  for (const weft_host::DirName& entry : names) types[entry.name] = TypeWord(entry.type);
+  return types;
+}
+
+// The types the host's own listing of a folder tells: "unknown" for every
+// name where the file system keeps them to itself.
+Types HostTypes(const std::string& host) {
+  Types types;
+  DIR* dir = opendir(host.c_str());
+  EXPECT_TRUE(dir != nullptr) << host;
+  if (!dir) return types;
+  while (const struct dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") types[name] = TypeWord(entry->d_type);
+  }
+  closedir(dir);
+  return types;
+}
+
+// The types the cache gives the names of a folder, checked against the disk.
+Types KeptTypes(const std::string& host) {
+  Types types;
+  EXPECT_TRUE(weft_host::WithDirNames(host, nullptr, [&](const weft_host::DirNames& kept) {
+    types = TypesOf(kept);
+  })) << host;
+  return types;
+}
+
+// Once a lookup has checked a folder, a name that is gone from it, or that
+// is anything but a regular file itself, must not be kept as one.
+void ExpectNotKeptAsFiles(const std::string& folder, const std::vector<std::string>& names,
+                          const std::string& label) {
+  for (const std::string& name : names) {
+    std::string path = folder + "/" + name;
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) continue;
+    EXPECT_FALSE(weft_host::KeptAsRegularFile(path)) << label << ": " << path;
+  }
 }
 
 // The lookups a change must show: either name in another letter case, and
@@ -87,6 +143,7 @@
   ASSERT_TRUE(HostPath("C:\\DIR\\NEW.HTM", &host));
   bool hasNew = std::find(names.begin(), names.end(), "New.htm") != names.end();
   EXPECT_EQ(host, drive.Host(hasNew ? "dir/New.htm" : "dir/NEW.HTM")) << label;
+  ExpectNotKeptAsFiles(drive.Host("dir"), {"Old.htm", "New.htm"}, label);
 }
 
 struct ChangeCase {
@@ -219,6 +276,91 @@
     if (settled) SetOldTime(dir);
     ExpectNames(drive, {"New.htm", "Old.htm"}, label + ", after");
     EXPECT_FALSE(weft_host::KeptNamesLack(dir + "/new.htm")) << label << ", after";
+  }
+}
+
+// --- The types kept with the names -------------------------------------------
+
+// A folder read whole keeps the type the host tells for each name; only a
+// regular file, named exactly, is then guessed to be one.
+TEST(DirCache, AFolderReadWholeKeepsTheTypeOfEachName) {
+  for (bool settled : {true, false}) {
+    std::string label = settled ? "settled" : "recent";
+    TempDrive drive;
+    drive.Write("other/Far.txt", "far");
+    drive.Write("dir/File.htm", "x");
+    drive.MakeDir("dir/Sub");
+    drive.Link("dir/LinkToFile", "../other/Far.txt");
+    drive.Link("dir/LinkToFolder", "../other");
+    drive.Link("dir/LinkToNothing", "../nothing");
+    ASSERT_EQ(mkfifo(drive.Host("dir/Pipe").c_str(), 0600), 0) << label;
+    std::string dir = drive.Host("dir");
+    if (settled) SetOldTime(dir);
+    EXPECT_FALSE(weft_host::KeptAsRegularFile(dir + "/File.htm")) << label << ": not read yet";
+    Types types = HostTypes(dir);
+    ASSERT_EQ(types.size(), 6u) << label;
+    EXPECT_EQ(KeptTypes(dir), types) << label;
+    // Without watches the names of a recent folder are not kept.
+    if (!settled && !weft_host::GetDirCacheCounts().watching) continue;
+    for (const auto& entry : types) {
+      EXPECT_EQ(weft_host::KeptAsRegularFile(dir + "/" + entry.first), entry.second == "file")
+          << label << ": " << entry.first;
+    }
+    EXPECT_FALSE(weft_host::KeptAsRegularFile(dir + "/FILE.HTM")) << label;
+    EXPECT_FALSE(weft_host::KeptAsRegularFile(dir + "/File")) << label;
+    EXPECT_FALSE(weft_host::KeptAsRegularFile(drive.Host("other/Far.txt"))) << label;
+  }
+}
+
+struct KindChange {
+  const char* label;
+  std::function<bool(const std::string& path)> make;  // what takes the file's name
+  PathKind kind;                                      // links followed
+};
+
+// Another program removes a file and gives its name to something else: a
+// guess from before must not open what is no file, and the next lookup of
+// the folder ends the guess.
+TEST(DirCache, ANameThatStopsBeingAFileIsNoLongerKeptAsOne) {
+  const KindChange cases[] = {
+      {"a folder", [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; },
+       PathKind::kDirectory},
+      {"a link to a file",
+       [](const std::string& path) { return symlink("../other/Far.txt", path.c_str()) == 0; },
+       PathKind::kFile},
+      {"a link to a folder",
+       [](const std::string& path) { return symlink("../other", path.c_str()) == 0; },
+       PathKind::kDirectory},
+      {"a link to nothing",
+       [](const std::string& path) { return symlink("../nothing", path.c_str()) == 0; },
+       PathKind::kNone},
+  };
+  for (bool settled : {true, false}) {
+    for (const KindChange& c : cases) {
+      std::string label = std::string(c.label) + (settled ? ", settled" : ", recent");
+      TempDrive drive;
+      drive.Write("other/Far.txt", "far");
+      drive.Write("dir/Old.htm", "x");
+      std::string dir = drive.Host("dir"), path = dir + "/Old.htm";
+      if (settled) SetOldTime(dir);
+      Types before = HostTypes(dir);
+      EXPECT_EQ(KeptTypes(dir), before) << label;
+      if (settled || weft_host::GetDirCacheCounts().watching) {
+        EXPECT_EQ(weft_host::KeptAsRegularFile(path), before["Old.htm"] == "file") << label;
+      }
+      InOtherProcess([&] { return unlink(path.c_str()) == 0 && c.make(path); });
+      FILE* file = OpenFile("C:\\dir\\Old.htm", "r");
+      EXPECT_EQ(file != nullptr, c.kind == PathKind::kFile) << label;
+      if (file) {
+        char text[8] = {};
+        EXPECT_EQ(fread(text, 1, sizeof(text) - 1, file), 3u) << label;
+        EXPECT_STREQ(text, "far") << label;
+        fclose(file);
+      }
+      EXPECT_EQ(GetPathKind("C:\\dir\\Old.htm"), c.kind) << label;
+      EXPECT_NE(KeptTypes(dir)["Old.htm"], "file") << label;
+      EXPECT_FALSE(weft_host::KeptAsRegularFile(path)) << label;
+    }
   }
 }
 
@@ -279,6 +421,10 @@
     ASSERT_TRUE(c.change()) << c.label << ": " << LastErrorText();
     ExpectFolder("dir", c.after, c.label);
     ExpectFolder("other", c.otherAfter, c.label);
+    for (const std::vector<std::string>* names : {&c.before, &c.after, &c.otherAfter}) {
+      ExpectNotKeptAsFiles(drive.Host("dir"), *names, c.label);
+      ExpectNotKeptAsFiles(drive.Host("other"), *names, c.label);
+    }
     weft_host::DirCacheCounts after = weft_host::GetDirCacheCounts();
     if (!after.watching) continue;  // without watches a recent folder is read each time
     EXPECT_EQ(after.reads, before.reads) << c.label;
@@ -458,6 +604,12 @@
   return found ? found->name : "(none)";
 }
 
+// The same with the type kept beside the name: "B.HTM, folder".
+std::string FoundEntry(const weft_host::DirNames& names, const char* name) {
+  const weft_host::DirName* found = names.FindNoCase(name);
+  return found ? found->name + ", " + TypeWord(found->type) : "(none)";
+}
+
 // Turned off for debugging a lookup (WEFTDIRCACHE=off, read as a process
 // starts, and afresh by a child it forks), the cache keeps nothing: every
 // lookup reads its folders again. Left on, a settled folder is read once.
@@ -480,7 +632,11 @@
     bool off = std::string(value) == "off" || std::string(value) == "OFF";
     InOtherProcess([&] {
       uint64_t reads = readsOfLookups();
-      return off ? reads >= 10 : reads >= 1 && reads <= 2;
+      // Names that are not kept make no guess at a type either.
+      bool asFile = weft_host::KeptAsRegularFile(drive.Host("old/a.txt"));
+      if (off) return reads >= 10 && !asFile;
+      bool told = HostTypes(drive.Host("old"))["a.txt"] == "file";
+      return reads >= 1 && reads <= 2 && asFile == told;
     });
   }
 }
@@ -506,17 +662,37 @@
   EXPECT_EQ(Listed(names), (std::vector<std::string>{"a.JPG", "B.HTM", "b.HTM"}));
 }
 
+TEST(KeptNames, NamesAlikeButForCaseKeepTheirOwnTypes) {
+  weft_host::DirNames names;
+  names.Add("b.htm", DT_REG);
+  names.Add("B.HTM", DT_DIR);
+  names.Add("a", DT_LNK);
+  EXPECT_EQ(TypesOf(names), (Types{{"a", "link"}, {"B.HTM", "folder"}, {"b.htm", "file"}}));
+  EXPECT_EQ(FoundEntry(names, "b.htm"), "B.HTM, folder");
+  names.Add("b.htm", DT_LNK);  // there already: only its type changes
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(TypesOf(names), (Types{{"a", "link"}, {"B.HTM", "folder"}, {"b.htm", "link"}}));
+  names.Remove("B.HTM");
+  EXPECT_EQ(FoundEntry(names, "B.HTM"), "b.htm, link");
+  names.Add("B.HTM", DT_UNKNOWN);  // back, and no folder any more
+  EXPECT_EQ(FoundEntry(names, "b.htm"), "B.HTM, unknown");
+}
+
 TEST(KeptNames, ADirectoryReadWholeKeepsTheSameOrderAndIndex) {
-  std::vector<weft_host::DirName> read;
-  for (const char* name : {"b.htm", "a.JPG", "B.HTM", "tn_", "B.htm", "A.jpg"}) {
-    read.push_back(weft_host::DirName{name, DT_REG});
-  }
+  std::vector<weft_host::DirName> read = {
+      {"b.htm", DT_REG}, {"a.JPG", DT_LNK},     {"B.HTM", DT_DIR},
+      {"tn_", DT_DIR},   {"B.htm", DT_UNKNOWN}, {"A.jpg", DT_REG},
+  };
   weft_host::DirNames names(std::move(read));
+  EXPECT_EQ(TypesOf(names), (Types{{"A.jpg", "file"}, {"a.JPG", "link"}, {"B.HTM", "folder"},
+                                   {"B.htm", "unknown"}, {"b.htm", "file"}, {"tn_", "folder"}}));
+  EXPECT_EQ(FoundEntry(names, "a.jpg"), "A.jpg, file");
   EXPECT_EQ(Listed(names), (std::vector<std::string>{"A.jpg", "a.JPG", "B.HTM", "B.htm", "b.htm", "tn_"}));
   EXPECT_EQ(Found(names, "a.jpg"), "A.jpg");
   EXPECT_EQ(Found(names, "b.HtM"), "B.HTM");
   names.Remove("B.HTM");
   EXPECT_EQ(Found(names, "b.htm"), "B.htm");
+  EXPECT_EQ(FoundEntry(names, "b.htm"), "B.htm, unknown");
   names.Add("B.HT", DT_REG);
   EXPECT_EQ(Found(names, "b.ht"), "B.HT");
   EXPECT_EQ(names.FirstWithPrefix("TN")->name, "tn_");
@@ -544,7 +720,8 @@
 // through the index's growth and the closing of the gaps names leave.
 TEST(KeptNames, ManyChangesAgreeWithTheNamesKept) {
   weft_host::DirNames names;
-  std::set<std::string> kept;
+  std::map<std::string, unsigned char> kept;  // each name with its latest type
+  const unsigned char types[] = {DT_REG, DT_DIR, DT_LNK};
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 4096; };
   auto nameOf = [](uint32_t n) {
@@ -554,12 +731,14 @@
     }
     return name;
   };
-  auto expected = [&kept](const std::string& name) {
-    std::string best = "(none)";
-    for (const std::string& k : kept) {
-      if (strcasecmp(k.c_str(), name.c_str()) == 0 && (best == "(none)" || k < best)) best = k;
-    }
-    return best;
+  // What FoundEntry must give for the name.
+  auto expected = [&kept](const std::string& name) -> std::string {
+    const std::pair<const std::string, unsigned char>* best = nullptr;
+    for (const auto& entry : kept) {
+      if (strcasecmp(entry.first.c_str(), name.c_str()) != 0) continue;
+      if (!best || entry.first < best->first) best = &entry;
+    }
+    return best ? best->first + ", " + TypeWord(best->second) : "(none)";
   };
   for (int step = 0; step < 20000; ++step) {
     uint32_t n = next() | (next() << 12);
@@ -568,26 +747,29 @@
       names.Remove(name);
       kept.erase(name);
     } else {
-      names.Add(name, DT_REG);
-      kept.insert(name);
+      unsigned char type = types[step % 3];
+      names.Add(name, type);
+      kept[name] = type;
     }
     if (step % 97 == 0) {
       std::string probe = nameOf(next() | (next() << 12));
-      ASSERT_EQ(Found(names, probe.c_str()), expected(probe)) << "step " << step;
+      ASSERT_EQ(FoundEntry(names, probe.c_str()), expected(probe)) << "step " << step;
     }
   }
   ASSERT_EQ(names.size(), kept.size());
   for (uint32_t n = 0; n < 1500; ++n) {
     std::string probe = "IMG" + std::to_string(n) + ".JPG";
-    ASSERT_EQ(Found(names, probe.c_str()), expected(probe)) << probe;
-  }
-  // The same names read whole give the same index.
+    ASSERT_EQ(FoundEntry(names, probe.c_str()), expected(probe)) << probe;
+  }
+  // The same names read whole give the same index and the same types.
   std::vector<weft_host::DirName> read;
-  for (const std::string& k : kept) read.push_back(weft_host::DirName{k, DT_REG});
+  for (const auto& entry : kept) {
+    read.push_back(weft_host::DirName{entry.first, entry.second});
+  }
   weft_host::DirNames whole(std::move(read));
   for (uint32_t n = 0; n < 1500; ++n) {
     std::string probe = "img" + std::to_string(n) + ".jpg";
-    ASSERT_EQ(Found(whole, probe.c_str()), expected(probe)) << probe;
+    ASSERT_EQ(FoundEntry(whole, probe.c_str()), expected(probe)) << probe;
   }
 }
 
